The input script test that runs a script against a real window only takes the messages off the queue. They are never handed to the window's procedure, and the list that procedure fills is never checked. So nothing proves that a step reaches the window. It also leaves open whether typed text turns into characters, and whether a held key counts as down until its release, which is what scripts are written for. Please have the running-script tests follow the steps through an ordinary message loop into the procedure, and cover typed and held keys there. Existing checks must stay.

The test `StepsReachTheWindowAtTheirTimesAndABadLineIsLoggedOnce` promises by its name that the steps reach the window. Its loop calls `PlatPeekMessage` with removal, stores the message number and the elapsed milliseconds in `arrivals`, and goes on to the next message. It never calls `PlatDispatchMessage`, so the window's procedure has no part in what is checked.

The window is nevertheless created with a lambda that pushes each message into the static vector `seen`. That vector is cleared and filled, but the checks after the loop read `arrivals` alone. As written, the test would pass in the same way if dispatching a script message to the window did nothing at all.

With the test's present script the gap is easy to see. The lines before the malformed one give `arrivals` the three entries `PLAT_WM_CHAR`, `PLAT_WM_LBUTTONDOWN` and `PLAT_WM_LBUTTONUP`, while `seen` receives none of them. Once the loop dispatches, the procedure's own record holds those three messages, and the first of them carries 0xE9, the code of the accented letter.

The second half of the gap is the keyboard. A script character that has a key on the US layout is typed with that key, and the character itself has to come from `PlatTranslateMessage`, which the present loop does not call either. A `char a` step taken by that loop is a key down and a key up for 'A', and no character appears. With translation the procedure gets the key down, then `PLAT_WM_CHAR` with 'a', then the key up.

The smallest repair would be to add a dispatch call to the existing loop and compare `seen`. The keyboard case needs the same loop a second time, though, with its own message counts, and a copy of the ten-second guard and the one-millisecond sleep would be awkward. I therefore move the loop into a helper, `PisPump`, which runs until the procedure has had a given number of calls in total. A test can then stop halfway, look at the state, and continue.

The procedure becomes a plain function, `PisWndProc`, that appends to a file-level vector, because two tests now use it. Each entry keeps the message, its first parameter and the time of the call. Both tests empty the vector right after creating their window, so anything that creation might send is not counted as a step. Clearing there also keeps a repeated test run independent of the previous one.

Counting calls instead of messages taken could weaken one thing. A stray message for another window, or a thread message with a null window, would have shown up in `arrivals`, but it would not be recorded by this window's procedure. To keep that strictness, `PisPump` checks that every message it takes belongs to the window under test.

The time check keeps its meaning. `start` is still read before `PlatInputScriptRun`, and the time of arrival is now read inside the procedure, slightly after the message is taken. The bound remains a lower one of 60 milliseconds for the second step, so a slow machine still cannot break it. An early step would still fail in practice, because translating and dispatching one message takes far less than a millisecond.

For the keyboard I use the script `0 char a B@.` followed by `10 hold 87 60`. The five typed characters need 14 key messages: two for each of 'a', space and '.', and four for each of 'B' and '@', where Shift goes down and up around the key. Translation adds five characters, and the held W adds its key down and a 'w'. That makes 21 calls before the release, with the W key down at index 19, and the characters read together are "a B@.w".

The checks on the held key have to avoid a race. `PlatGetAsyncKeyState` reports the physical state, which the script's thread may already have changed by the time a busy test thread asks. `PlatGetKeyState` follows the messages that the calling thread has taken, so after 21 calls W must be down even if its release is already queued. At the same point Shift must be up, which pins that the typed text leaves no modifier behind. After call 22, the key up for 87, W must be up as well.

Key state can outlive a test within one program, and a Caps Lock left on would swap the case of the typed letters. The keyboard test therefore calls `PlatResetForTest` first, which clears the key states of the layer. The mouse test does not depend on them, because its only character arrives as a ready-made message, so I leave it without the reset.

Some comments have to follow the code. The remark that a plain letter would bring a key down and a key up is no longer complete once the loop translates, because its character comes between them. The introduction at the top should also mention characters and held keys. The existing checks on the log line stay as they are, and so does the final check that nothing follows the malformed line. That check still needs its own `PlatMsg`, so the declaration of `m` remains in the test.

@@ -1,6 +1,7 @@
 // The input script: its lines become the window messages the client reads, a malformed line ends
 // the script there with one log line naming the file and the line, and the steps reach the window
-// at their times.
+// at their times. There a message loop turns typed keys into characters and sees a held key as down
+// until its release.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,6 +120,36 @@
     EXPECT_EQ(steps[4].message, u32(PLAT_WM_KEYUP));
 }
 
+// One call of the window procedure and the time it came.
+struct PisCall {
+    u32 message;
+    u32 first;
+    std::chrono::steady_clock::time_point at;
+};
+// A test empties this once its window exists, so that only the script's steps are counted.
+std::vector<PisCall> g_pisCalls;
+
+u32 PisWndProc(PlatWindow*, u32 message, u32 first, u32) {
+    g_pisCalls.push_back({message, first, std::chrono::steady_clock::now()});
+    return 0;
+}
+
+// Runs a client's message loop until the procedure of `window` has had `count` calls in all. The
+// ten seconds only keep a lost message from hanging the test.
+void PisPump(PlatWindow* window, u32 count) {
+    const auto start = std::chrono::steady_clock::now();
+    PlatMsg m;
+    while (g_pisCalls.size() < count && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        if (!PlatPeekMessage(&m, true)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        EXPECT_EQ(m.window, window);
+        PlatTranslateMessage(&m);
+        PlatDispatchMessage(&m);
+    }
+}
+
 // The log listener is a plain function without a context argument, so what it hears has to go to a
 // global.
 std::vector<std::string> g_pisLog;
@@ -137,23 +168,15 @@
     OsTestFolder folder("pis");
     const std::string path = folder.path + "/input.txt";
     // The accented letter has no key and arrives as one message, where a plain letter would bring
-    // a key down and a key up. The fourth line is malformed, which leaves three messages to wait
-    // for and the fifth line without effect.
+    // a key down, its character and a key up. The fourth line is malformed, which leaves three
+    // messages to wait for and the fifth line without effect.
     std::ofstream(path) << "0 char \xC3\xA9\n60 down left 10 20\n60 up left 10 20\n70 jump\n80 char x\n";
     g_pisLog.clear();
     // The script is read and the bad line logged inside PlatInputScriptRun, so the listener has to
     // be in place before that call.
     LogAddListener(PisListen);
-    // The window procedure is a lambda without captures, which can reach this only because it is
-    // static. A static also keeps its content when the test is repeated, hence the clearing.
-    static std::vector<u32> seen;
-    seen.clear();
-    PlatWindow* window = PlatCreateWindow(
-        [](PlatWindow*, u32 message, u32, u32) -> u32 {
-            seen.push_back(message);
-            return 0;
-        },
-        nullptr, 0, 0, 100, 100);
+    PlatWindow* window = PlatCreateWindow(PisWndProc, nullptr, 0, 0, 100, 100);
+    g_pisCalls.clear();
     // Taken before the script starts, so a measured time can only be longer than the script's own;
     // the check for at least 60 ms depends on that.
     const auto start = std::chrono::steady_clock::now();
@@ -162,25 +185,15 @@
     EXPECT_NE(g_pisLog[0].find(path), std::string::npos);
     EXPECT_NE(g_pisLog[0].find("line 4"), std::string::npos);
     PlatMsg m;
-    std::vector<std::pair<u32, long long>> arrivals;
-    // The ten seconds only keep a lost message from hanging the test; normally the third arrival
-    // ends the loop.
-    while (arrivals.size() < 3 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        if (!PlatPeekMessage(&m, true)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        arrivals.push_back({m.message, ms.count()});
-    }
-    ASSERT_EQ(arrivals.size(), 3u);
-    EXPECT_EQ(arrivals[0].first, u32(PLAT_WM_CHAR));
-    EXPECT_EQ(arrivals[1].first, u32(PLAT_WM_LBUTTONDOWN));
-    EXPECT_EQ(arrivals[2].first, u32(PLAT_WM_LBUTTONUP));
+    PisPump(window, 3);
+    ASSERT_EQ(g_pisCalls.size(), 3u);
+    EXPECT_EQ(g_pisCalls[0].message, u32(PLAT_WM_CHAR));
+    EXPECT_EQ(g_pisCalls[0].first, 0xE9u);
+    EXPECT_EQ(g_pisCalls[1].message, u32(PLAT_WM_LBUTTONDOWN));
+    EXPECT_EQ(g_pisCalls[2].message, u32(PLAT_WM_LBUTTONUP));
     // Only the lower bound is checked, since a busy machine may deliver late but a step must not
     // come early.
-    EXPECT_GE(arrivals[1].second, 60);
+    EXPECT_GE(g_pisCalls[1].at - start, std::chrono::milliseconds(60));
     // Nothing after the malformed line comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_FALSE(PlatPeekMessage(&m, true));
@@ -189,4 +202,35 @@
     EXPECT_FALSE(PlatInputScriptRun(window, (folder.path + "/missing.txt").c_str()));
 }
 
+TEST(PlatInputScript, TypedAndHeldKeysReachTheWindowAsFromAKeyboard) {
+    OsTestFolder folder("pis");
+    const std::string path = folder.path + "/keys.txt";
+    std::ofstream(path) << "0 char a B@.\n10 hold 87 60\n";
+    // A Caps Lock left on by another test would change the letters.
+    PlatResetForTest();
+    PlatWindow* window = PlatCreateWindow(PisWndProc, nullptr, 0, 0, 100, 100);
+    g_pisCalls.clear();
+    ASSERT_TRUE(PlatInputScriptRun(window, path.c_str()));
+    // The typed text is 14 key messages, with Shift around B and @, and 5 characters; the held W
+    // adds its key down and its character.
+    PisPump(window, 21);
+    ASSERT_EQ(g_pisCalls.size(), 21u);
+    std::string text;
+    for (const PisCall& call : g_pisCalls) {
+        if (call.message == PLAT_WM_CHAR) text.push_back(char(call.first));
+    }
+    EXPECT_EQ(text, "a B@.w");
+    EXPECT_EQ(g_pisCalls[19].message, u32(PLAT_WM_KEYDOWN));
+    EXPECT_EQ(g_pisCalls[19].first, 87u);
+    // This state follows the messages taken here, so W is down even if its release already waits.
+    EXPECT_NE(PlatGetKeyState(87) & 0x8000, 0);
+    EXPECT_EQ(PlatGetKeyState(PLAT_VK_SHIFT) & 0x8000, 0);
+    PisPump(window, 22);
+    ASSERT_EQ(g_pisCalls.size(), 22u);
+    EXPECT_EQ(g_pisCalls[21].message, u32(PLAT_WM_KEYUP));
+    EXPECT_EQ(g_pisCalls[21].first, 87u);
+    EXPECT_EQ(PlatGetKeyState(87) & 0x8000, 0);
+    PlatDestroyWindow(window);
+}
+
 }  // namespace
